The relative-path status test changes the process's working directory and puts it back by hand, so its check has to wait and an exception in between would strand later tests in a removed folder. The old directory should come back however the test ends.

ARelativePathGetsAnAbsoluteFullName saves the working directory in old, moves into the scratch folder, calls CFile::GetStatus, and moves back with a second current_path call. Because ASSERT_TRUE returns from the test body when it fails, the result has to be parked in found and asserted only after the restore. The correctness of the test therefore rests on statement order, and a comment has to warn the next editor about it. The order also covers only early returns: an exception between the two current_path calls skips the restore.

I prefer an object whose destructor restores the directory, which is how the ScratchFolder member already handles its own cleanup. Moving the restore into TearDown would also work, but every test of the fixture would then carry state that a single test needs. A small scoped class in this file keeps the change of directory next to the call that depends on it, and the assertion can wrap GetStatus directly.

Suppose the process starts in /work. If GetStatus returns FALSE for u"./here.txt", the present code goes back to /work and then fails at ASSERT_TRUE(found). With the scoped object, ASSERT_TRUE fails first and the destructor goes back to /work as the body returns, so the outcome is the same. If GetStatus throws, the present code leaves the process in the scratch folder, which is about to be removed. With the scoped object, stack unwinding restores /work once the exception is caught, as GoogleTest does by default.

The destructor must not throw, so it uses the std::error_code overload of current_path. Ignoring that error would hide a failed restore, which today surfaces as an exception, so the destructor reports it through EXPECT_FALSE; an ASSERT cannot be used in a destructor. The object is local to the test body, so it is destroyed before the fixture's scratch_ member removes the folder. The full-name comparison now runs while the scratch folder is still current, which is harmless because it only compares two strings. That comparison and the assertion on GetStatus keep pinning the behaviour, so no new case is needed.

@@ -20,6 +20,25 @@
 
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
+
+// Makes `folder` the working directory, which belongs to the whole process, until the end of the
+// scope. The old one then comes back, however the scope is left.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path old_ = std::filesystem::current_path();
+};
 
 // The ScratchFolder member makes a new temporary folder for each test and removes it, with
 // everything in it, when the fixture is destroyed.
@@ -53,14 +72,9 @@
 
 TEST_F(FileStatusTest, ARelativePathGetsAnAbsoluteFullName) {
     std::ofstream(scratch_ / "here.txt") << "x";
-    // The working directory belongs to the whole process, so it is put back before any ASSERT can
-    // leave the test early and leave later tests inside a folder that is about to be removed.
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(scratch_.path());
+    const ScopedWorkingDirectory inScratch(scratch_.path());
     CFileStatus status;
-    const BOOL found = CFile::GetStatus(u"./here.txt", status);
-    std::filesystem::current_path(old);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(CFile::GetStatus(u"./here.txt", status));
     // The "./" must be resolved, not kept: the expected full name is exactly the scratch path
     // joined with "here.txt".
     EXPECT_EQ(Utf16ToUtf8(status.m_szFullName.str()), scratch_ / "here.txt");
